When a server refuses a request before it has read all of it, for example with a 401 or 413, and then closes the connection, our write fails. http_request then reports ConnectFailed, even though the server's answer may already have arrived. Callers cannot tell a refusal from an unreachable peer. If a complete reply head can still be read after a write failure, handle that reply like any other, including errors while reading its body. Otherwise keep reporting today's write failure, after a short wait at most and within the total limit. A write that times out stays TimedOut.

The write step ends the request as soon as async_write returns an error. A timeout becomes TimedOut with the detail "write", and any other error becomes ConnectFailed with the detail "write: " and the system message. The head is read only after a write that succeeds, so nothing looks at what the peer may have sent while we were still sending.

That loses information in an ordinary case. A server may decide from the request head alone that it will not accept the request, answer at once and close the connection with part of our body unread. Our next send then fails with a reset or a broken pipe, while the answer may already sit in the receive buffer. HttpErrorKind describes ConnectFailed as a connection that failed before any reply byte was sent, so the present result is wrong for this case. The import code sends its requests through http_request, and a rejected login is precisely what such a caller wants to recognise.

The remedy is to remember the write failure instead of returning it, and then to go on to the head loop that already exists. I keep it in an optional HttpError named write_failure, declared beside the write. If a final head arrives, the reply takes the normal path. If none arrives, the remembered error is returned unchanged, so its kind and its detail are the ones a caller gets today.

An alternative is to read and write at the same time, which would also catch a peer that answers early but keeps the connection open without reading. That needs two concurrent operations on one stream and a way to cancel one of them, and it would complicate every request for the sake of a rare one. Reading after the failure stays sequential and leaves the successful path alone. A write that runs into the deadline still returns TimedOut at once, because the whole time allowance is used up by then.

The extra read needs a limit of its own. After a reset I expect it to finish immediately, either with buffered bytes or with an error. However, a peer could stop receiving and still hold its sending side open, and then the read would wait until the deadline before reporting a failure that is already known. I therefore allow 250 milliseconds through kLateReplyLimit and take the smaller of that point and the deadline. With a total limit of 1500 ms, a write that fails at 300 ms gives the peer until 550 ms. A write that fails at 1400 ms gives it only until 1500 ms.

This short limit is meant for the head alone. Once a final head is there, the peer is evidently answering, and its body deserves the time that any other body gets. So the deadline is put back on the stream after the loop, but only when write_failure is set. Interim replies do not renew the short limit, since it is a point in time and the loop does not touch it.

Take a POST whose body is cut off by a server that has already sent a complete 413 with an empty body. Under the present lines the caller gets ConnectFailed with a "write: " detail and no status from the server. Under the new lines async_read_header takes the 413 from the stream, the loop ends, and the caller gets a reply with status 413. If the same server closes without sending anything, the head read fails, and the caller gets the same ConnectFailed error as now.

There are two ways to fail in the head loop: a read error, and a 101 without an upgrade. Both have to prefer the write failure, otherwise a caller would see BadReply or TimedOut where ConnectFailed is returned today. I put that choice into a small function, head_failure, so that the two returns cannot drift apart. When the write succeeded, it passes the read error through, and both cases report what they do at present.

Some results do change beyond the refusal itself. A final reply is handed over whatever its status is, even a 200, because this client passes on what the peer said and leaves the judgement to the caller. If the body breaks off after such a head, the error is about the body rather than the write, which is fair because the reply had begun. It also remains possible that the operating system discards received data on a reset. In that case the read finds nothing and the write failure is reported as before.

A test should use a local server that reads only part of a large POST, sends a full 413 and closes, and it should expect status 413. Whether the buffered reply survives the reset probably depends on the platform, so the server may need to shut down its sending side first and close a moment later. A second case should close without a reply and accept only ConnectFailed once the write has failed. A third could keep the sending side open and silent, to pin down that the failure arrives well before a long total limit.

@@ -2,8 +2,10 @@
  * Performs one HTTP/1.1 request over a fresh TCP connection to an IPv4 address and returns the
  * reply or a typed error. http_request runs run_request on its own strand and turns exceptions
  * into errors; run_request checks the spec, serialises it, connects, writes, then reads head and
- * body under one overall deadline. Nothing is retried, and redirects are handed back like other
- * replies. Apart from that path, parse_ipv4_http_url splits a URL with a literal IPv4 host, using
+ * body under one overall deadline. A peer may answer and close before it has taken the whole
+ * request; the write then fails, but a reply that is already there is still read and returned.
+ * Nothing is retried, and redirects are handed back like other replies.
+ * Apart from that path, parse_ipv4_http_url splits a URL with a literal IPv4 host, using
  * the same target check, and basic_authorization builds a header value.
  */
 #include "http/client.hpp"
@@ -47,6 +49,9 @@
 // The body is taken from the parser in pieces of this size.
 constexpr std::size_t kBodyPieceSize = 16384;
 constexpr std::uint16_t kDefaultHttpPort = 80;
+// How long to look for a reply head after the write has failed. A reply sent before the peer closed
+// is normally there at once, so this only bounds the wait for a peer that stays silent.
+constexpr std::chrono::milliseconds kLateReplyLimit{250};
 
 // Makes each awaited operation return its error code in a tuple instead of throwing, so that every
 // step can tell a timeout from other failures.
@@ -149,6 +154,13 @@
     return ec == beast::error::timeout ? HttpErrorKind::TimedOut : HttpErrorKind::BadReply;
 }
 
+// The error to report when no usable reply head was read. After a failed write the missing head is
+// only a consequence, so the write failure is the one the caller gets.
+HttpError head_failure(std::optional<HttpError> write_failure, HttpError read_failure) {
+    if (write_failure) return std::move(*write_failure);
+    return read_failure;
+}
+
 // Runs on a strand of its own: the stream's timer closes the socket from a handler of its own, which
 // must never run beside the request's steps on another worker thread.
 asio::awaitable<std::optional<Result<HttpReply, HttpError>>> run_request(HttpRequestSpec spec) {
@@ -177,13 +189,23 @@
     // a point in time, it covers the write and all reads together and is not renewed for each
     // piece.
     stream.expires_at(deadline);
+    // Set when the write failed for another reason than the timeout. It is reported only if no
+    // reply head can be read either.
+    std::optional<HttpError> write_failure;
     {
         auto [ec, n] = co_await asio::async_write(stream, asio::buffer(request), kNoThrow);
         (void)n;
+        // The stream's timeout has closed the socket, so there is nothing left to read from.
         if (ec == beast::error::timeout) co_return fail(error(HttpErrorKind::TimedOut, "write"));
-        // A failed write is reported under the same kind as a failed connect; only the detail
-        // tells them apart.
-        if (ec) co_return fail(error(HttpErrorKind::ConnectFailed, "write: " + ec.message()));
+        if (ec) {
+            // A failed write is reported under the same kind as a failed connect; only the detail
+            // tells them apart.
+            write_failure = error(HttpErrorKind::ConnectFailed, "write: " + ec.message());
+            // The peer may have refused the request from its head, with a 401 or 413, and closed
+            // without reading the rest. The head of such a reply gets a short limit of its own,
+            // but never more than the total.
+            stream.expires_at(std::min(Clock::now() + kLateReplyLimit, deadline));
+        }
     }
 
     // Lives outside the loop because a read may take in more than one head: bytes of the body or
@@ -203,12 +225,19 @@
         if (spec.method == "HEAD") parser->skip(true);
         auto [ec, n] = co_await bhttp::async_read_header(stream, buffer, *parser, kNoThrow);
         (void)n;
-        if (ec) co_return fail(error(read_failure_kind(ec), "head: " + ec.message()));
+        if (ec)
+            co_return fail(head_failure(std::move(write_failure),
+                                        error(read_failure_kind(ec), "head: " + ec.message())));
         status = parser->get().result_int();
         if (status / 100 != 1) break;
         // An interim reply: 101 would switch protocols, which was never asked for.
-        if (status == 101) co_return fail(error(HttpErrorKind::BadReply, "101 without an upgrade"));
-    }
+        if (status == 101)
+            co_return fail(head_failure(std::move(write_failure),
+                                        error(HttpErrorKind::BadReply, "101 without an upgrade")));
+    }
+
+    // The peer did answer after the failed write, so its body gets the time any other body gets.
+    if (write_failure) stream.expires_at(deadline);
 
     HttpReply reply;
     reply.status = status;
